The screenshot tests give us pictures of the windows to look at, but some windows are missing. There is no picture of a plain warning or of an information message, and none of a message text with tabs. The yes/no question is pictured only with No as its default and its usual icon. The progress window is not pictured with gauge, text and abort button together. Please add pictures of these cases under their own file names and keep the existing pictures as they are, so that a layout fault in these windows can be seen too.

The comment at the top says what the pictures are for: somebody looks at them. It names a yes/no question with a long text, a button grid, and the progress window with its gauge and button. MessageRequest::Kind has six values, Error, Warning, Information, WarningQuestion, Question and ButtonGrid, and Warning and Information have no picture. Both are ordinary messages that the program shows through showWarning and showInformation, so a wrong icon or a badly placed button there would escape anyone who relies on the pictures.

The yes/no question has a narrower gap. The request pictured today sets defaultAnswer to Messages::kNo and is saved as message-question.png. A MessageRequest also carries an icon for this form, which is Messages::Icon::Question unless the caller sets it, and the default can be Messages::kYes. I want one more question that changes both, because each of them is visible: the icon at the left, and the button that is marked. One picture is enough for the two, since they sit in different parts of the window and do not hide each other.

For the information message I choose a text that also does some work. FontTextMeasurer measures with Qt::TextExpandTabs, and its comment says that measuring and drawing must agree. A short summary with a tab in each of three lines puts that to the eye: if the measured width were too small, the numbers after the tabs would be cut off. The text uses \r\n line ends, which the layout is documented to turn into plain \n. The warning keeps a short single line, so that the smallest kind of message is pictured beside the larger one.

The progress window is configured a second time with a caption and a text only, and is then saved as progress-wait.png. ProgressView::Setup allows gaugeShown, abortShown and text together, and the window sizes itself to the parts shown, with the panel below the gauge. The full arrangement is where parts could overlap, so it deserves a picture. I reuse the same window instead of making a new one. The step from progress-wait.png to the full set makes the gauge and the button come back after they were dropped, which a fresh window would not show.

I considered one loop over all message kinds with a shared text. It would be shorter, but the kinds need different fields, such as the rows of the grid or the extra button, and a shared text would lose the tabs. Separate cases with their own texts also match how the tests are already written. I leave the existing requests untouched, because changing the default in the present question would replace a useful picture instead of adding one.

Two examples show the difference. A request with kind Question, defaultAnswer Messages::kYes, which is 6, and icon Messages::Icon::Warning has no picture today; afterwards it gives message-question-yes.png, while the request with Messages::kNo, which is 7, still gives message-question.png. For the progress window, the last picture today is progress-wait.png with its text. Afterwards a further setup with a gauge, a text and the button, with setGauge(750, 1000), gives progress-full.png with the bar three quarters full.

The file names matter, because a second save under the same name in the same folder would probably overwrite the first picture without any complaint. The new names are therefore all different from the ones in use. In the progress case, setGauge has to come after configure, because a setup that shows the gauge starts it at 0.

I add no expectations about captions, icons or positions here. These tests exist for looking, and every new picture goes through save, so it gets whatever checks that helper makes on the existing ones. Exact coordinates would be better pinned in tests of the layout itself. The introductory comment has to change as well, since its list would otherwise be too short: it should say that each kind of message is pictured and that the progress window appears with its text too.

@@ -1,6 +1,7 @@
-// Pictures of the windows, to look at: a yes/no question with a long text, a button grid and the
-// progress window with its gauge and button. They go to $KATALOG_SHOTS_DIR when it is set,
-// otherwise to a temporary folder that is removed afterwards.
+// Pictures of the windows, to look at: each kind of message, among them a yes/no question with a
+// long text and a button grid, and the progress window with its gauge, text and button. They go
+// to $KATALOG_SHOTS_DIR when it is set, otherwise to a temporary folder that is removed
+// afterwards.
 #include "session/gui/MessageWindow.h"
 #include "session/gui/ProgressWindow.h"
 
@@ -61,6 +62,19 @@
     save(window, QStringLiteral("message-question.png"));
 }
 
+TEST_F(ScreenshotTest, QuestionDefaultingToYes)
+{
+    MessageRequest request;
+    request.kind = MessageRequest::Kind::Question;
+    request.text = QStringLiteral("Kopia zapasowa katalogu jest nieaktualna.\r\nCzy wykonać ją teraz?");
+    // The other default and an icon of the caller's choice, to see that the mark and the icon
+    // follow the request.
+    request.defaultAnswer = Messages::kYes;
+    request.icon = Messages::Icon::Warning;
+    MessageWindow window(request);
+    save(window, QStringLiteral("message-question-yes.png"));
+}
+
 TEST_F(ScreenshotTest, ButtonGrid)
 {
     MessageRequest request;
@@ -90,6 +104,22 @@
     save(second, QStringLiteral("message-error.png"));
 }
 
+TEST_F(ScreenshotTest, WarningAndInformation)
+{
+    MessageRequest warning;
+    warning.kind = MessageRequest::Kind::Warning;
+    warning.text = QStringLiteral("Nie zaznaczono żadnego rekordu.");
+    MessageWindow first(warning);
+    save(first, QStringLiteral("message-warning.png"));
+
+    MessageRequest information;
+    information.kind = MessageRequest::Kind::Information;
+    // Tabs in the text, to see that the window leaves room for them when they are expanded.
+    information.text = QStringLiteral("Import zakończony.\r\nDodane:\t120\r\nZastąpione:\t15\r\nPominięte:\t3");
+    MessageWindow second(information);
+    save(second, QStringLiteral("message-information.png"));
+}
+
 TEST_F(ScreenshotTest, ProgressWindow)
 {
     ProgressWindow window;
@@ -109,6 +139,16 @@
     // so the picture also shows how it looks after being set up again.
     window.configure(wait);
     save(window, QStringLiteral("progress-wait.png"));
+
+    // All the parts at once: the gauge and the button come back, now together with the text.
+    ProgressView::Setup full;
+    full.caption = QStringLiteral("Import rekordów");
+    full.text = QStringLiteral("Zapisywanie rekordów");
+    full.gaugeShown = true;
+    full.abortShown = true;
+    window.configure(full);
+    window.setGauge(750, 1000);
+    save(window, QStringLiteral("progress-full.png"));
 }
 
 } // namespace
